The cost tests check only what CalculateCosts adds up in the entries. SessionCost, which prices one session by the same tariffs, has no check here, so it could drift from the totals without any test noticing. Cover it next to the existing cases: both kinds of night period and their ends, day and night rates in both directions, the add-on, sessions that no entry prices, and a cost table with no entries. Also show that the single costs agree with the entries' totals, and that they stay the same when the table is counted a second time. Program behaviour must not change.

The opening comment of this test says what it covers: CalculateCosts, WriteCostReport and WholeSeconds. The header it tests also declares SessionCost, which returns what one session costs by the same tariffs and 0 for a session no entry prices. Neither the comment nor the present checks mention it. The add-on case ends with checks on e.incoming_cost and e.incoming_time, and the case of unmatched sessions ends with checks that both cost fields are 0. All of these look at the accumulators of an entry.

That leaves a gap, because a total and a single cost are two results that a reader expects to agree. If SessionCost forgot the add-on, or treated the end of the night differently, the present assertions would still pass. I do not know of such a fault. I expect the two functions probably share their pricing code, but a test should pin the agreement down without relying on that.

The obvious way is to call SessionCost by hand in each case with the record it needs. That becomes repetitive, because most cases hold several sessions and each needs its own expected value. I prefer one fixture helper, ExpectSessionCosts, which takes the expected costs in log order and compares them with every record of table_. It first asserts that the number of expected values equals the number of sessions, so a forgotten session fails the test. It also traces the index, so a failure names the session it belongs to.

The helper belongs in the fixture beside Night, because it needs both costs_ and table_. It takes a std::vector<double>, so I include the vector header directly and cstddef for std::size_t. The comparison uses a tolerance of 0.01. SessionCost returns double while the rates are float, and the add-on case already documents single-precision pricing with a factor of 1/60. An exact comparison would tie the test to the rounding of intermediate values, which the header does not promise. The smallest difference between tariffs in these cases is 1, so 0.01 still separates them clearly.

The add-on case is the cheapest place to start. Its session of 90 seconds is extended to 120, and the rate is 1.5 per minute, so the entry receives 3. Today the case stops once it has checked that cost and the time of 120. With the new line, SessionCost must also give 3 for the same record. A version that ignored the add-on would give 2.25 and fail.

In the case of unmatched sessions, the four records differ from the entry in letter case or have a kind that is not charged. The present checks show only that nothing reaches the entry. Expecting four zeros from SessionCost adds the matching statement for each record. A cost table with no entries is a separate edge, since there is then nothing to compare a name with, so it gets a short case of its own with one session and an expected 0.

The night boundaries deserve explicit values, because the two kinds of night treat them in opposite ways. CostTable::IsNight counts both ends as night when the period crosses midnight, and as day when the period lies within one day. For a night from 82800 to 28800, a one-minute incoming session at 08:00:00 costs 100, while one at 08:00:01 costs 1. An outgoing session at 22:59:59 costs 2. For a night from 3600 to 21600, outgoing sessions at 01:00:00 and 06:00:00 cost 2 each, and one at 01:00:01 costs 200. These cases never call CalculateCosts, so they also show that a single cost does not depend on the totals having been counted first.

One more case ties the two functions together. It uses two entries, A and B, where B has an outgoing day rate of 5 and an add-on of 30. An incoming minute for A by day costs 1, and two outgoing minutes for A at 23:30:00 cost 400. An outgoing session of 90 seconds for B by day costs 10, and a session named C costs 0. After CalculateCosts, the entries must hold exactly those amounts, each in the right direction. An implementation that priced B's session with A's rates would show up here.

The same case then calls CalculateCosts again without clearing anything. The costs are accumulators, so B's outgoing cost becomes 20, but the costs of the single sessions must stay at 1, 10, 400 and 0. This matters because SessionCost receives the same CostTable that holds the running totals, and it should read only the tariffs from it.

I leave sessions that match two entries of the same name alone, because the header does not say which entry would price them. The existing assertions keep their values and tolerances, and no program code is involved. The opening comment also has to mention SessionCost, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests cost calculation and the cost report. CalculateCosts matches each mailer session to a
  * CostEntry by exact name and adds its time and cost to that entry. The rate is the day or night
- * one, depending on where the start time falls against the night period. WriteCostReport prints
+ * one, depending on where the start time falls against the night period. SessionCost prices one
+ * session by the same tariffs and gives 0 when no entry prices it. WriteCostReport prints
  * every entry as a CP866 box table with CRLF line ends. WholeSeconds turns float seconds into
  * whole, non-negative seconds. The fixture's rates are 1 and 2 by day and 100 and 200 by night, so
  * the chosen tariff shows in the cost.
@@ -9,8 +10,10 @@
 #include "reports/cost_report.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
   void Night(float start, float end) {
     costs_->night_start = start;
     costs_->night_end = end;
+  }
+  // Checks what SessionCost gives for every session of the table, in log order.
+  void ExpectSessionCosts(const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(table_->size()));
+    for (int i = 0; i < table_->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(expected[static_cast<std::size_t>(i)],
+                  SessionCost(*costs_, (*table_)[i]), 0.01);
+    }
   }
   std::unique_ptr<SessionTable> table_ = std::make_unique<SessionTable>();
 };
@@ -112,6 +124,7 @@
   // The add-on extends 90 seconds to 120, priced in single precision as seconds × (1/60) × rate.
   EXPECT_EQ(120.0f * 0.016666668f * 1.5f, e.incoming_cost);
   EXPECT_FLOAT_EQ(120, e.incoming_time);
+  ExpectSessionCosts({3});
 }
 
 TEST_F(CostTest, OnlyExactNamesOfMailerSessions) {
@@ -126,6 +139,57 @@
   CalculateCosts(*costs_, *table_);
   EXPECT_EQ(0, e.incoming_cost);
   EXPECT_EQ(0, e.outgoing_cost);
+  ExpectSessionCosts({0, 0, 0, 0});
+}
+
+TEST_F(CostTest, SessionCostWithoutEntries) {
+  Session("10:00:00", "A", 60);
+  ExpectSessionCosts({0});
+}
+
+// Both ends of a night across midnight are night, and the seconds just outside it are day.
+TEST_F(CostTest, SessionCostWithNightAcrossMidnight) {
+  Entry("A");
+  Session("23:00:00", "A", 60);
+  Session("08:00:00", "A", 60);
+  Session("08:00:01", "A", 60);
+  Session("22:59:59", "A", 60, kOutgoing);
+  Session("03:00:00", "A", 60, kOutgoing);
+  Night(82800, 28800);
+  ExpectSessionCosts({100, 100, 1, 2, 200});
+}
+
+// Both ends of a night within a day are day, and the seconds just inside it are night.
+TEST_F(CostTest, SessionCostWithNightWithinADay) {
+  Entry("A");
+  Session("01:00:00", "A", 60, kOutgoing);
+  Session("01:00:01", "A", 60, kOutgoing);
+  Session("05:59:59", "A", 60);
+  Session("06:00:00", "A", 60, kOutgoing);
+  Night(3600, 21600);
+  ExpectSessionCosts({2, 200, 100, 2});
+}
+
+TEST_F(CostTest, SessionCostsAgreeWithTheEntries) {
+  CostEntry& a = Entry("A");
+  CostEntry& b = Entry("B");
+  b.outgoing_day_rate = 5;
+  b.add_on = 30;
+  Session("10:00:00", "A", 60);
+  Session("10:00:00", "B", 90, kOutgoing);
+  Session("23:30:00", "A", 120, kOutgoing);
+  Session("10:00:00", "C", 60);
+  Night(82800, 28800);
+  CalculateCosts(*costs_, *table_);
+  ExpectSessionCosts({1, 10, 400, 0});
+  EXPECT_NEAR(1, a.incoming_cost, 0.01);
+  EXPECT_NEAR(400, a.outgoing_cost, 0.01);
+  EXPECT_EQ(0, b.incoming_cost);
+  EXPECT_NEAR(10, b.outgoing_cost, 0.01);
+  // Counting again doubles the entry's cost, but a single session costs the same.
+  CalculateCosts(*costs_, *table_);
+  EXPECT_NEAR(20, b.outgoing_cost, 0.01);
+  ExpectSessionCosts({1, 10, 400, 0});
 }
 
 TEST_F(CostTest, ReportRowsForEveryEntry) {
